The tests for app.look and app.act cover few of the asks that must be refused. For app.look they check an empty app name and an app that is not running, but not a missing or non-text name, a closed window or the never list. For app.act, a look that is not text is tried only as a number. Neither a take-over by the person nor a switched-off apps switch is checked. Please cover these cases, along with the order of app.act's argument checks when an argument is present but unusable. Also check that a never-list refusal is journaled and logged. The verbs themselves stay as they are.

These tests run app.look and app.act through the bench, but the refusals they pin down are mostly the simplest ones. The look test ends with two: "Nothing" gives notFound with "app not running", and an empty name gives failed with "missing app". An agent builds its arguments from generated JSON, so a name that is absent or of the wrong type is at least as likely as an empty one. Neither is tried for app.look today.

The verbs are not the problem here, so I leave them alone and only add checks. Each expectation has to follow from what the program already promises. The JSON type answers a text read only for a string member, and the app driver documents its refusals by code and detail: not_found "no window", locked "never_list" and locked "taken_over". I build on those and leave out inputs whose answer I would have to guess, such as an action given as plain text.

For the name, I replace the single check with a small array of arguments: the empty name, no name at all, the number 5 and null. Take {"app": 5} as an example. The present test never sends it, so a change that turned the number into the text "5" and answered "app not running" would go unnoticed. With the new loop the answer has to be failed with "missing app", the same as for the empty name. I infer that result from how text arguments are read, and it is the first thing to confirm when the tests run.

The state of the app deserves a test of its own for app.look. I close the windows first and expect "no window", then put the app on the never list and expect "never_list", then quit it and expect "app not running". The states pile up on purpose. When the never list is set, the window is still closed, so the second expectation also shows that the list is consulted before the window is sought. After the quit, the list still holds the bundle identifier, yet the app is no longer there to be matched. This order also means that I never have to empty the list again.

The switch is the outermost check, and the fixture turns it on for every test, so nothing here exercises it when it is off. The drive promises that a switched-off group answers before any argument is read. I test that by comparison: with the switch off, app.look without arguments, app.look for "Notes" and app.act without arguments must all give the same refusal, and it must not be "missing app". If the arguments were read first, the bare app.look ask would answer "missing app" and the test would fail. The comparison states the ordering directly. The act log must stay empty as well, because the driver is never reached.

In the stale-look test, the present lines set the look to 12, expect success and then expect exactly one press. That shows that a number is not compared, but it says nothing about the other JSON types. I turn this part into a loop over 12, true and null. After the number the press count must be 1, after the Boolean 2 and after null 3. The first round keeps the old meaning: a count of exactly 1 still proves that the refused ask before it did not press. Repeating the press relies on the target id staying valid while the window is unchanged, which is probably so because the ids come from the window's content.

I considered adding a look whose type is right but whose text is empty, and I leave it out. An empty string is still text, so it could fairly be treated either as a stale id or as no id at all. Nothing I rely on settles that question, and a test should not decide it by accident.

The argument-order test loops over its cases and then checks that nothing was posted. I keep that loop as it is and follow it with a second set for arguments that are present but unusable. An app without an action must still give "missing action". An app that is empty or the number 5, next to a valid press, must give "missing app". The most telling case is the app "Nothing" with the target 5: it must answer "bad target", not "app not running", which shows that the target is read before the app is looked up.

After that second loop I also expect an empty act log. The driver appends a log line even for an action it refuses, so an empty log is stronger evidence than the absence of posted input that the verb stopped before calling the driver. For the same reason I do not put an otherwise valid ask for "Nothing" into this set. It would reach the driver and leave a line.

The never-list test for app.act currently checks only the refusal itself. The same rule about the log applies there in the other direction: this refusal comes from the driver, so exactly one act-log line should exist. The journal should hold a failed entry too. Together with the empty log in the argument test, this marks where the verb's own checks end and the driver's begin.

The last gap is the take-over. The driver refuses actions on an app for a fixed time after the person took it over. I look first so that there is a real target id, call letGo for the process and expect locked with "taken_over" and no press. Then I advance the virtual clock one millisecond past takeOverLock and send the same arguments again, which must succeed with one press. The extra millisecond keeps the test away from the exact boundary, which I do not want to fix here. Using the driver's constant keeps the test correct if the time changes.

No helper or fixture needs to change, because the desktop can already close windows and quit an app, and the settings already take the switch and the never list. The opening comment of the tests lists what they cover, so it should mention the refusals as well. The driver runs on the virtual clock, so passing the take-over time costs no real waiting.

@@ -1,5 +1,6 @@
 // app.look and app.act as the agent runs them, on the in-memory desktop: the answers, the
-// summaries, the order of the argument checks, the stale-look test and the journal.
+// summaries, the order of the argument checks, the refusals for the switch, the arguments and the
+// state of the app, the stale-look test and the journal.
 #include "VeskDriveTests/AppDriverHarness.hpp"
 #include "VeskDriveTests/DriveTesting.hpp"
 
@@ -25,6 +26,16 @@
   VerbBench bench;
 };
 
+TEST_F(DriveAppVerbs, TheSwitchIsCheckedBeforeAnyArgument) {
+  settings->setOn(DriveSwitch::apps, false);
+  // Asks without arguments and a well-formed one get the same refusal, so no argument was read.
+  const VerbError off = refusalOf(run("app.look", JSONValue::object()));
+  EXPECT_FALSE(off == VerbError(Why::failed, "missing app"));
+  EXPECT_EQ(refusalOf(run("app.look", JSONValue::object({{"app", "Notes"}}))), off);
+  EXPECT_EQ(refusalOf(run("app.act", JSONValue::object())), off);
+  EXPECT_TRUE(logLines().empty());
+}
+
 // The app is asked for by bundle identifier, and then in lower case, yet the answer and the
 // summary both give the name "Notes".
 TEST_F(DriveAppVerbs, LookAnswersTheScreenAndIsNamedForTheAppNotTheArgument) {
@@ -39,8 +50,23 @@
 
   EXPECT_EQ(refusalOf(run("app.look", JSONValue::object({{"app", "Nothing"}}))),
             VerbError(Why::notFound, "app not running"));
-  // An empty name is refused as a missing argument, not looked up and reported as not running.
-  EXPECT_EQ(refusalOf(run("app.look", JSONValue::object({{"app", ""}}))), VerbError(Why::failed, "missing app"));
+  // An empty name is refused as a missing argument, not looked up and reported as not running. So
+  // are no name at all and a name that is not text.
+  const JSONValue nameless[] = {JSONValue::object({{"app", ""}}), JSONValue::object(),
+                                JSONValue::object({{"app", 5}}), JSONValue::object({{"app", JSONValue()}})};
+  for (const JSONValue& args : nameless)
+    EXPECT_EQ(refusalOf(run("app.look", args)), VerbError(Why::failed, "missing app")) << args.write();
+}
+
+TEST_F(DriveAppVerbs, LookRefusesAnAppThatCannotOrMustNotBeLookedAt) {
+  const JSONValue args = JSONValue::object({{"app", "Notes"}});
+  // Each state is added to the ones before it, so each refusal also comes before the last one.
+  desktop->closeWindows(notesPID);
+  EXPECT_EQ(refusalOf(run("app.look", args)), VerbError(Why::notFound, "no window"));
+  settings->setNeverApps({"com.apple.Notes"});
+  EXPECT_EQ(refusalOf(run("app.look", args)), VerbError(Why::locked, "never_list"));
+  desktop->quit(notesPID);
+  EXPECT_EQ(refusalOf(run("app.look", args)), VerbError(Why::notFound, "app not running"));
 }
 
 TEST_F(DriveAppVerbs, ActTypesWhenTheLookIsFreshAndIsJournaledWithoutItsScreen) {
@@ -80,12 +106,16 @@
   // The refused ask is still journaled, as a failure, although the act log stays empty.
   EXPECT_FALSE(entry->ok);
 
-  // A look given as a number is not a look id: nothing is compared and the press goes ahead.
-  args.asObject()->set("look", JSONValue(12));
-  EXPECT_TRUE(run("app.act", args).ok);
-  // The other arguments are unchanged, so the look alone decided the outcome; a count of exactly 1
-  // also shows that the refused ask never pressed.
-  EXPECT_EQ(send->performed("AXPress"), 1);
+  // A look given as a number, a Boolean or null is not a look id: nothing is compared and the
+  // press goes ahead.
+  int presses = 0;
+  for (const JSONValue& notAnID : {JSONValue(12), JSONValue(true), JSONValue()}) {
+    args.asObject()->set("look", notAnID);
+    EXPECT_TRUE(run("app.act", args).ok) << args.write();
+    // The other arguments are unchanged, so the look alone decided the outcome; a count of exactly
+    // 1 after the first round also shows that the refused ask never pressed.
+    EXPECT_EQ(send->performed("AXPress"), ++presses) << args.write();
+  }
 }
 
 TEST_F(DriveAppVerbs, ActChecksItsArgumentsInOrder) {
@@ -100,6 +130,18 @@
        VerbError(Why::failed, "bad target")},
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(refusalOf(run("app.act", args)), error) << args.write();
+
+  // The order is the same when an argument is there but cannot be used. The last case names an app
+  // that is not running, yet is refused for its target: the target is read before the app is found.
+  const JSONValue press = JSONValue::object({{"kind", "press"}});
+  const std::pair<JSONValue, VerbError> unusable[] = {
+      {JSONValue::object({{"app", "Notes"}}), VerbError(Why::failed, "missing action")},
+      {JSONValue::object({{"app", ""}, {"action", press}}), VerbError(Why::failed, "missing app")},
+      {JSONValue::object({{"app", 5}, {"action", press}}), VerbError(Why::failed, "missing app")},
+      {JSONValue::object({{"app", "Nothing"}, {"action", press}, {"target", 5}}), VerbError(Why::failed, "bad target")},
+  };
+  for (const auto& [args, error] : unusable) EXPECT_EQ(refusalOf(run("app.act", args)), error) << args.write();
+  EXPECT_TRUE(logLines().empty()) << "the driver was asked to act";
   EXPECT_TRUE(desktop->posted().empty());
 }
 
@@ -110,6 +152,25 @@
   settings->setNeverApps({"com.apple.Notes"});
   const JSONValue args = JSONValue::object({{"app", "Notes"}, {"action", JSONValue::object({{"kind", "press"}})}});
   EXPECT_EQ(refusalOf(run("app.act", args)), VerbError(Why::locked, "never_list"));
+  // The driver itself refused, so the act log has its line beside the journal's failed entry.
+  EXPECT_EQ(logLines().size(), 1u);
+  const auto entry = bench.lastEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->ok);
+}
+
+TEST_F(DriveAppVerbs, ActIsRefusedAfterATakeOverUntilTheLockEnds) {
+  const Screen seen = look();
+  const JSONValue args = JSONValue::object({{"app", "Notes"},
+                                            {"target", idOf(seen, "Send")},
+                                            {"action", JSONValue::object({{"kind", "press"}})}});
+  driver->letGo(notesPID);
+  EXPECT_EQ(refusalOf(run("app.act", args)), VerbError(Why::locked, "taken_over"));
+  EXPECT_EQ(send->performed("AXPress"), 0);
+  // The same ask works once the time is over.
+  clock->advance(AppDriver::takeOverLock + std::chrono::milliseconds(1));
+  EXPECT_TRUE(run("app.act", args).ok);
+  EXPECT_EQ(send->performed("AXPress"), 1);
 }
 
 }  // namespace
